The damage round-trip fuzz target reads replicas back only from complete wire data, so a reader that accepted data ending early would pass unnoticed. Have the target also require that replicas are not all accepted when their bytes are cut short, since replication data may arrive truncated.

The target writes the duration and fixed replicas into `bytes`, reads them back through one `BinaryReader`, and checks that the reader is at its end and the replicas are equal. The reader always gets the full `bytes.size()`, so the failure side of `ReadDamageReplica` and `ReadFixedDamageReplica` is never asked for here. Their declared contract says that a read fails on data that ends early. If one of them ignored the reader's failed state and returned true, these checks would still pass.

I read the same bytes again with a shorter length and require that the reads do not all succeed. This holds for any strict prefix: the full read consumes exactly `bytes.size()` bytes, so a shorter block must run out somewhere. I try two lengths, one byte less than the whole and half of the whole. Trying each possible length would make the work quadratic in the size of the wire data, which is a poor trade in a fuzz target. Taking the length from the script is no better, because its bytes are already spent on damage calls and existing seeds would change meaning.

With one duration replica holding one info, the wire form is 20 bytes. Today only length 20 is read. The new lengths are 19, where the last float lacks a byte, and 10, which ends inside the info count. With two fixed replicas of one info each, the form is 32 bytes. Length 31 breaks the last float, while length 16 ends exactly between the replicas, so the first one reads and the second must fail at its type.

A script that leaves no replicas gives empty `bytes`. No shorter prefix exists then, and `bytes.size() - 1` would wrap around, so that case is skipped. The check must not demand that a particular read fails, because earlier replicas may be complete; only the combined result is pinned down. The comment at the top should state the new property too.

@@ -2,7 +2,8 @@
 // (DamageScript.h) runs on one manager, whose replicas go through the wire
 // form into a fresh manager. Whatever the script, the receiver takes every
 // replica and holds, entry by entry, the slots the sender holds (up to their
-// last positive one), and replicates out exactly what the sender does.
+// last positive one), and replicates out exactly what the sender does. From
+// wire data that ends early, the replicas do not all read back.
 #include <utility>
 #include <vector>
 
@@ -131,6 +132,23 @@
     FUZZ_CHECK(reader.IsAtEnd());
     FUZZ_CHECK(durationsIn == durations && fixedIn == fixed);
 
+    // The reads above took every byte, so with fewer bytes one of them fails.
+    if (!bytes.empty())
+    {
+        for (const size_t length : {bytes.size() - 1, bytes.size() / 2})
+        {
+            BinaryReader shortReader(bytes.data(), static_cast<uint32_t>(length));
+            std::vector<DurationDamageReplication> durationsCut(durations.size());
+            std::vector<FixedDurationDamageReplication> fixedCut(fixed.size());
+            bool allRead = true;
+            for (DurationDamageReplication& replica : durationsCut)
+                allRead = allRead && ReadDamageReplica(shortReader, replica);
+            for (FixedDurationDamageReplication& replica : fixedCut)
+                allRead = allRead && ReadFixedDamageReplica(shortReader, replica);
+            FUZZ_CHECK(!allRead);
+        }
+    }
+
     DurationDamageManager receiver;
     FUZZ_CHECK(receiver.SetDamageReplica(durationsIn));
     FUZZ_CHECK(receiver.SetFixedDamageReplica(fixedIn));
